The store property checks the registry code by loading each input in memory with ParseMode::Store and saving it with AppendStore. It never directly checks the in-place decoder, ParseMode::StorePending, LoadPendingValues or WriteStore. A fault there can show only through the load from disk, and a value set parsed wrongly later would go unnoticed.

For any input, the property should also check that the in-place pending load accepts or refuses like the plain one and names the same place. Its values should match before and after they are parsed, and wherever the property saves a tree, WriteStore should produce AppendStore's bytes.

The in-memory half of this property uses a single loader. Load ends in ParseRegBody with ParseMode::Store, working on units that were copied into a UnitBuffer. Every save in the property is a call to AppendStore. That makes a sound reference, but the registry code has a second route for each step. DecodeRegFileInPlace makes the units over the file's own bytes, ParseMode::StorePending leaves well-laid-out sections unparsed, LoadPendingValues parses them later, and WriteStore hands the text over in pieces.

CheckDiskLoad probably reaches part of that second route, because its comment says that the stand-in may hold values it has not parsed yet. It looks at the result only through AppendStore and a fresh Load, though. A pending section is copied out as it was read, so that comparison says nothing about what LoadPendingValues would make of it. If that function kept the wrong one of two values with the same name, or left the values unsorted, the saved text would still reload into the right tree.

I therefore want the pending load as a step of its own, in memory, compared with the tree that CheckStoreFile already has. I could instead make RegQueryValueExW calls against the stand-in until every key is parsed, but that would involve handles, locks and files in a question about parsing. An in-memory step also fails closer to the cause, before CheckDiskLoad touches the scratch store.

The loader for this step copies the input into a block from TestHeapAllocate and gives the block to the tree with AdoptText before it decodes anything. Tree.h asks for exactly that kind of block, with the byte-order mark first. Handing it over at the start means that the tree owns it on refusals as well, which matters twice: pending values point into the block, and so does a refusal's excerpt. FreeTree should then release both together, and the existing liveBlocks comparison would expose a leak. An empty input still allocates one byte, so there is always a real pointer to pass, while the size given to the decoder stays 0.

For refusals, I compare the status, then the line, then the byte offset when the line is 0, and otherwise the excerpt's units. The two excerpts lie in different buffers, so the pointers cannot be compared, but SameUnits compares the contents. I leave the description out. The stderr check in CheckDiskLoad only insists on the place, and I don't want to demand identical wording from two modes when the headers promise only the same strictness.

I can't pass the pending refusal to CheckRefusal without thought, because that function measures the excerpt against a UnitBuffer, and the in-place decoder has none. It may also leave its units pointer unset when it refuses. Comparing with the first refusal, which CheckRefusal has already examined, gives the same assurance without relying on that.

For accepted input there are two questions. The first is whether a save made while values are still pending reloads as the same tree, and SameTree with its present key comparison answers it. The second is whether the tree is right once every key has been parsed in place. For that I walk all the keys with an explicit stack, as SameTree does, because a fuzzed path can be deep. At each pending key I check what Tree.h promises: `values` is empty while pendingText is set, and pendingText is null afterwards.

The comparison after parsing needs care over names. SortLoadedValues documents that, of values listed twice, the later one stays with the spelling of the first. LoadPendingValues documents only that the later value is kept. An exact name comparison would therefore assert something the header doesn't say. I look each reference value up with FindValue instead and require it at the same index, with the same type and bytes. With equal counts, that proves the order and the contents and leaves out only the case of a value's name.

Take a key whose section lists "b"="1" and then "a"="2". The reference tree holds a at index 0 and b at index 1. Today the pending form of this section is at most saved in listed order and loaded again, which sorts it, so the trees agree whatever LoadPendingValues does. Under the new check the values are parsed in place. If they stayed as b, a, the lookup of a would fail or return an index other than 0, and the property would break.

SameTree already has the right traversal, so I give it the key comparison as a parameter that defaults to SameKey. The comment about child counts has to follow, because the guarantee now rests on whichever comparison is passed. To keep it true for both, the name and the two counts move into one small function that each comparison calls first. The values in SameKey are still matched by index.

For the writers I put the AppendStore call and a WriteStore run over the same tree into one helper and use it at each save. StoreSink gives me a callback with a context, so the callback can compare each piece with the AppendStore text at the current offset. Collecting the pieces in another ByteBuffer would be simpler to read, but it would add a whole copy of the text to the counted heap, and kHeapCap is one of the things being checked here. I prefer not to spend the cap on the harness.

Suppose AppendStore produces 200 bytes. Pieces of 120 and 80 bytes leave the offset at 200 and pass if the bytes match. Pieces of 120 and 60 leave it at 180, which fails the final count check. Pieces of 120 and 90 fail inside the callback, because 90 is more than the remaining 80. Today all three cases go unseen, since none of these saves calls WriteStore. The callback checks directly instead of returning false, so a false result from WriteStore can only mean that memory ran out.

Memory also decides the scoping. The text, units and tree reloaded from the pending save sit in an inner block and are gone before the remaining values are parsed. The pending tree itself is freed before CheckDiskLoad loads its own. At no time does the new step hold much more than CheckDiskLoad does, so I expect the 64 MB check to hold for the inputs it holds for now, though a run over the largest seeds still has to confirm it.

CheckStoreFile keeps its signature, so the byte and text harnesses go on calling it as they do, and both gain the checks. Seeds worth keeping would be values out of order, one name listed twice with different case, a key with two sections, a section that the writer would lay out differently, an empty file and a malformed value line. Those pin down the pending path, its fallback to full parsing and the agreement on where a refusal points.

@@ -1,9 +1,11 @@
-// The store harnesses' property: load, save, load again, and the stand-in's
-// own load of the same bytes from disk.
+// The store harnesses' property: load, save, load again, the same with the
+// values left pending, and the stand-in's own load of the same bytes from
+// disk. Every save is made by both of the store's writers.
 
 #include "tests/fuzz/StoreProperty.h"
 
 #include "platform/Win32.h"
+#include "platform/host/StorageHeap.h"
 #include "platform/host/registry/RegFormat.h"
 #include "platform/host/registry/RegParse.h"
 #include "platform/host/registry/Store.h"
@@ -47,18 +49,39 @@
   return ParseRegBody(units->Data(), body, units->Count(), 2, ParseMode::Store, tree, error);
 }
 
+// Loads a whole file with its units made in place and its values left pending where the parser may
+// leave them. The tree takes over the copied bytes whatever the outcome: pending values and a
+// refusal's excerpt point into them.
+ParseStatus LoadPending(const uint8_t* bytes, size_t size, reg::Tree* tree, ParseError* error) {
+  uint8_t* text = static_cast<uint8_t*>(TestHeapAllocate(size == 0 ? 1 : size));
+  FUZZ_CHECK(text != nullptr, "out of memory for a copy of the input");
+  if (size > 0) memcpy(text, bytes, size);
+  AdoptText(tree, text);
+  const char16_t* units = nullptr;
+  uint32_t count = 0;
+  uint32_t body = 0;
+  ParseStatus status = DecodeRegFileInPlace(text, size, &units, &count, &body, error);
+  if (status != ParseStatus::Ok) return status;
+  return ParseRegBody(units, body, count, 2, ParseMode::StorePending, tree, error);
+}
+
 // Lengths count UTF-16 units, so a match of 3 units compares 6 bytes. Two empty strings are equal
 // without their pointers being looked at.
 bool SameUnits(const char16_t* a, uint32_t aLength, const char16_t* b, uint32_t bLength) {
   return aLength == bLength && (aLength == 0 || memcmp(a, b, aLength * sizeof(char16_t)) == 0);
 }
 
-// Compares one key without descending: children are only counted here, and SameTree visits them.
+// Compares two keys' names and how many children and values they have. Children are only counted
+// here, and SameTree visits them.
+bool SameOutline(const reg::Key* a, const reg::Key* b) {
+  return SameUnits(a->name, a->nameLength, b->name, b->nameLength) &&
+         a->children.Count() == b->children.Count() && a->values.Count() == b->values.Count();
+}
+
+// Compares one key without descending.
 // Values are matched by index, so the same values in another order make the keys differ.
 bool SameKey(const reg::Key* a, const reg::Key* b) {
-  if (!SameUnits(a->name, a->nameLength, b->name, b->nameLength)) return false;
-  if (a->children.Count() != b->children.Count()) return false;
-  if (a->values.Count() != b->values.Count()) return false;
+  if (!SameOutline(a, b)) return false;
   for (uint32_t i = 0; i < a->values.Count(); ++i) {
     const reg::Value& x = a->values[i];
     const reg::Value& y = b->values[i];
@@ -68,21 +91,64 @@
   return true;
 }
 
+// Compares one key with `b`, whose values were pending: each value of `a` must be found by name at
+// the same index of `b`. The case of value names is left out: LoadPendingValues promises which of
+// two values of one name is kept, but not which spelling.
+bool SameSettledKey(const reg::Key* a, const reg::Key* b) {
+  if (!SameOutline(a, b)) return false;
+  for (uint32_t i = 0; i < a->values.Count(); ++i) {
+    const reg::Value& x = a->values[i];
+    uint32_t index = 0;
+    if (!FindValue(b, x.name, x.nameLength, &index) || index != i) return false;
+    const reg::Value& y = b->values[index];
+    if (!SameData(x, y.type, y.data, y.size)) return false;
+  }
+  return true;
+}
+
+using KeyComparison = bool (*)(const reg::Key* a, const reg::Key* b);
+
 // Compares two trees without recursion: a fuzzed path can be deep.
-bool SameTree(const reg::Tree& a, const reg::Tree& b) {
+bool SameTree(const reg::Tree& a, const reg::Tree& b, KeyComparison sameKey = SameKey) {
   std::vector<std::pair<const reg::Key*, const reg::Key*>> pending;
   for (uint32_t i = 0; i < kRootCount; ++i) pending.emplace_back(a.roots[i], b.roots[i]);
   while (!pending.empty()) {
     auto [x, y] = pending.back();
     pending.pop_back();
-    // SameKey must pass before the children are pushed: it proves both child counts equal, which
-    // keeps y->children[i] in range below.
-    if (!SameKey(x, y)) return false;
+    // The comparison must pass before the children are pushed: it proves both child counts equal
+    // (SameOutline), which keeps y->children[i] in range below.
+    if (!sameKey(x, y)) return false;
     for (uint32_t i = 0; i < x->children.Count(); ++i) {
       pending.emplace_back(x->children[i], y->children[i]);
     }
   }
   return true;
+}
+
+// The text WriteStore() has to hand over, and how many bytes of it have come.
+struct ExpectedText {
+  const ByteBuffer* text;
+  uint32_t at;
+};
+
+// Compares each piece as it comes: collecting them would count a second copy towards kHeapCap.
+bool MatchPiece(const uint8_t* bytes, uint32_t size, void* context) {
+  ExpectedText* expected = static_cast<ExpectedText*>(context);
+  FUZZ_CHECK(size <= expected->text->Count() - expected->at,
+             "WriteStore writes more than AppendStore");
+  FUZZ_CHECK(size == 0 || memcmp(expected->text->Data() + expected->at, bytes, size) == 0,
+             "WriteStore writes other bytes than AppendStore");
+  expected->at += size;
+  return true;
+}
+
+// Saves a tree into `text` (empty before) and checks that both writers give the same bytes.
+void Save(const reg::Tree& tree, ByteBuffer* text) {
+  FUZZ_CHECK(AppendStore(tree, text), "out of memory while saving");
+  ExpectedText expected = {text, 0};
+  StoreSink sink = {MatchPiece, &expected};
+  FUZZ_CHECK(WriteStore(tree, sink), "out of memory while saving in pieces");
+  FUZZ_CHECK(expected.at == text->Count(), "WriteStore writes less than AppendStore");
 }
 
 uint32_t LineOf(const UnitBuffer& units, const char16_t* at) {
@@ -111,6 +177,58 @@
   FUZZ_CHECK(error.line <= lines + 1, "a line number past the input's line count + 1");
   FUZZ_CHECK(error.textLength == 0 || error.line == LineOf(units, error.text),
              "a line number that is not the excerpt's");
+}
+
+// Parses the pending values of every key, without recursion as in SameTree.
+void SettleTree(reg::Tree* tree) {
+  std::vector<reg::Key*> keys(tree->roots, tree->roots + kRootCount);
+  while (!keys.empty()) {
+    reg::Key* key = keys.back();
+    keys.pop_back();
+    if (key->pendingText != nullptr) {
+      FUZZ_CHECK(key->values.Count() == 0, "a key with both pending and parsed values");
+      FUZZ_CHECK(LoadPendingValues(key), "out of memory for pending values");
+      FUZZ_CHECK(key->pendingText == nullptr, "values still pending after they were parsed");
+    }
+    for (uint32_t i = 0; i < key->children.Count(); ++i) keys.push_back(key->children[i]);
+  }
+}
+
+// The in-place load that leaves values pending must agree with the plain one: the same refusal at
+// the same place, or the same tree, both saved as it is and with its values parsed.
+void CheckPendingLoad(const uint8_t* bytes, size_t size, ParseStatus status, const reg::Tree& tree,
+                      const ParseError& error) {
+  OwnedTree pending;
+  ParseError fault;
+  FUZZ_CHECK(LoadPending(bytes, size, &pending.tree, &fault) == status,
+             "the pending load ends otherwise than the plain one");
+  if (status != ParseStatus::Ok) {
+    FUZZ_CHECK(fault.line == error.line, "the pending load refuses another line");
+    if (error.line == 0) {
+      FUZZ_CHECK(fault.byteOffset == error.byteOffset, "the pending load refuses another byte");
+    } else {
+      FUZZ_CHECK(SameUnits(fault.text, fault.textLength, error.text, error.textLength),
+                 "the pending load gives another excerpt");
+    }
+    return;
+  }
+  {
+    // Freed before the values are parsed, to keep the peak down.
+    ByteBuffer text;
+    Save(pending.tree, &text);
+    UnitBuffer units;
+    OwnedTree reloaded;
+    ParseError again;
+    FUZZ_CHECK(
+        Load(text.Data(), text.Count(), &units, &reloaded.tree, &again) == ParseStatus::Ok,
+        "the loader refuses a save of pending values");
+    FUZZ_CHECK(SameTree(tree, reloaded.tree), "a save of pending values holds another tree");
+  }
+  SettleTree(&pending.tree);
+  FUZZ_CHECK(SameTree(tree, pending.tree, SameSettledKey),
+             "pending values parsed into other values than the loader's");
+  ByteBuffer settled;
+  Save(pending.tree, &settled);
 }
 
 // The stand-in loads the same bytes from a store file: it must agree, and a
@@ -139,7 +257,7 @@
     // has not parsed yet, and a save writes those as they were read (in
     // the order they were listed).
     ByteBuffer loadedText;
-    FUZZ_CHECK(AppendStore(*StoreTree(), &loadedText), "out of memory while saving");
+    Save(*StoreTree(), &loadedText);
     UnitBuffer loadedUnits;
     OwnedTree reloaded;
     ParseError again;
@@ -168,8 +286,8 @@
 }  // namespace
 
 // Parses the bytes in memory first. A refusal has its error details checked; an accepted store is
-// saved, loaded and saved again. Both outcomes then go to CheckDiskLoad, which reads the tree only
-// when the status is Ok. The block counts are compared last.
+// saved, loaded and saved again. Both outcomes then go to CheckPendingLoad and CheckDiskLoad, which
+// read the tree only when the status is Ok. The block counts are compared last.
 void CheckStoreFile(const uint8_t* bytes, size_t size) {
   // Taken before anything is loaded. The inner scope destroys the buffers and trees before the
   // count is compared with this one.
@@ -184,7 +302,7 @@
       CheckRefusal(size, units, error);
     } else {
       ByteBuffer saved;
-      FUZZ_CHECK(AppendStore(first.tree, &saved), "out of memory while saving");
+      Save(first.tree, &saved);
       UnitBuffer savedUnits;
       OwnedTree second;
       ParseError again;
@@ -193,13 +311,14 @@
           "the loader refuses what the writer wrote");
       FUZZ_CHECK(SameTree(first.tree, second.tree), "load(save(tree)) differs from the tree");
       ByteBuffer resaved;
-      FUZZ_CHECK(AppendStore(second.tree, &resaved), "out of memory while saving");
+      Save(second.tree, &resaved);
       // Comparing bytes as well as trees also catches differences in the written text that a load
       // would hide.
       FUZZ_CHECK(resaved.Count() == saved.Count() &&
                      memcmp(resaved.Data(), saved.Data(), saved.Count()) == 0,
                  "save(load(save(tree))) is not save(tree)");
     }
+    CheckPendingLoad(bytes, size, status, first.tree, error);
     CheckDiskLoad(bytes, size, status, first.tree, error);
   }
   FUZZ_CHECK(TestHeapCounts().liveBlocks == baseline, "counted blocks left over");
